In `build`, the fields whose stored form differs from the control's value (`GurN`, `Klu4`, `SoIsp`, `Fabula`, `KontrolDate`, `Marker`) each spell out their own change test and then name the same control again for the conversion. A slip between the two names would compile and save the wrong value. `fabulaStored` likewise assembles its result piece by piece, although it only applies a simple line-end rule. Please make these conversions read as directly as the plain `c.text` and `c.value` fields do. Saved bytes, the `ConvertError` behaviour and the untouched-field guarantee must stay exactly as they are.

`build` handles two sorts of field. Those that go into the record as the control holds them are one call each, such as `c.text(&F::NazwDok, r.NazwDok)`. Those that need a conversion first are written as an `if` on `c.changed` followed by an assignment or a `set`. There are six of the second sort: `GurN`, `Klu4`, `SoIsp`, `Fabula`, `KontrolDate` and `Marker`.

The awkward part of the `if` form is that each control is named twice, once as a member pointer in the test and once as `now.X` in the conversion. Nothing ties the two together. `GurN` and `Klu4` are both texts read by `CeloeIzTeksta`, so testing `&F::Klu4` and converting `now.GurN` would compile without complaint and store the wrong key. The plain fields cannot go wrong that way, because the single member pointer serves both the test and the read.

So I want a third operation beside `text` and `value`: it takes the control, the record field and the conversion, and runs the conversion only when the control has changed. I call it `converted`. The line for `SoIsp` then becomes `c.converted(&F::SoIsp, r.SoIsp, soIspText)`, which has the same shape as its neighbours and says which conversion applies.

The conversion has to be passed as a function and not as a finished value. If the call took `UnitGlo::CeloeIzTeksta(now.GurN)` as an argument, the conversion would run on every save, changed or not. A card whose journal number text is not a whole number, and which the person has not touched, would then fail with `ConvertError`, whereas today the test in front of the conversion skips it. Passing the function keeps the call behind the test.

The natural home for such an operation might seem to be `cardbuild::Changes` itself, but that template is shared with the outgoing card, and nothing here requires its interface to grow. A small class in this file's anonymous namespace, derived from `cardbuild::Changes<IncomingCardFields>`, is enough. It inherits the constructor, `changed`, `text`, `value` and `now()`, so the plain field calls in `build` need no attention. The object `c` just gets the derived type.

I also considered a lambda inside `build`. It would work for one case, but the six fields differ in two ways: the target is either a number or a `TextField`, and `KontrolDate` reads two controls. Handling both in lambdas means several of them or a type test inside one, at the top of a function that is otherwise a flat list. Overloads in a class express the same distinctions with ordinary overload resolution.

For the target, I use two private `store` overloads. One assigns a number and requires the value to have the same type as the field, so a conversion that returned a `double` for an `int32` field would not compile. The other takes a `TextField<N>` and a `QString` and calls `set`, exactly as the present lines do for `SoIsp`, `Fabula` and `Marker`. Cutting to the field's width stays the job of `set`. Since this file now names `TextField`, I include its header directly and do not rely on the record header to bring it in.

`KontrolDate` needs its own form because it comes from `KontrolDateN` and `KontrolWrem` together. A second `converted` overload takes both controls, tests them with the same `||`, and passes both current values to `kontrolDate`. If only the time changes, the date control's present value still goes in with it, and the stored value is rewritten as a whole, as now. The existing comment above that place remains true and stays.

Take a card where `shown` has `GurN` "12" and `Klu4` "7", and the person changes `Klu4` to "8". Under the present lines, the first test is false and `r.GurN` keeps the number from `base`; the second is true and `r.Klu4` becomes 8. Under the new lines, `converted` makes the same two decisions and stores the same 8. With no `shown`, `changed` is true for each control, so both texts are converted, and "abc" in `GurN` still raises `ConvertError` before `Klu4` is read.

The order of the calls in `build` stays as it is, so the two conversions that can throw still come first. An exception simply leaves `converted` and then `build`, and the caller gets no record, as the comment there already says. The comment above `c` does need a change, because it names only `c.text` and `c.value` as the operations that overwrite a field only when its control has changed; it has to include `c.converted`.

`fabulaStored` has the same trouble on a smaller scale: the rule is hidden behind mechanics. It splits the shown text at "\n", then appends each piece with CR LF to an empty string. What it means is that each "\n" becomes CR LF and one more CR LF closes the text. Saying it with `replace` and one final append is shorter and drops the temporary list.

The two forms agree on the cases that matter. For "a\nb", the present loop appends "a\r\n" and then "b\r\n"; the new code turns the text into "a\r\nb" and adds the last CR LF, so both give "a\r\nb\r\n". For a lone "\n", the split yields two empty pieces and hence "\r\n\r\n", and `replace` plus the append gives the same. The early return for an empty text has to stay, since without it the append would produce a lone CR LF.

A stray carriage return in the shown text is also treated alike. For "a\r\nb", the split leaves the "\r" on the first piece, giving "a\r\r\nb\r\n", and replacing only the "\n" character yields the same bytes. I deliberately do not clean that up here, because the aim is the same stored form from clearer code.

The existing tests already call `build` with no shown card, with an unchanged one and with an edited one, and they check `fabulaStored` against expected texts, so they cover most of this. The cases most worth pinning are a change to `KontrolWrem` alone, which must rewrite `KontrolDate`, and an invalid `GurN` text equal in `now` and `shown`, which must not throw. A lone "\n" through `fabulaStored` is worth a check too. None of the functions that other code calls changes its signature, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "core/text/cp1251.h"
 #include "core/text/date_value.h"
+#include "core/text/text_field.h"
 #include "core/shared/unitglo_text.h"
 
 #include <cmath>
@@ -19,32 +20,66 @@
 constexpr int kFabulaWidth = 200;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The changes of an incoming card. Beside the fields that take the control's value as it is
+// (text, value), it knows the fields whose stored form has to be made from the control.
+class CardChanges : public cardbuild::Changes<IncomingCardFields> {
+public:
+    using Fields = IncomingCardFields;
+    using Changes::Changes;
+
+    // A changed control is passed through `convert` and the result stored. For an unchanged one
+    // `convert` is not called, so it cannot throw and the field keeps its bytes.
+    template <class M, class Field, class Convert>
+    void converted(M Fields::*member, Field& field, Convert convert) const
+    {
+        if (changed(member))
+            store(field, convert(now().*member));
+    }
+    // A field made from two controls: a change to either converts both anew.
+    template <class M1, class M2, class Field, class Convert>
+    void converted(M1 Fields::*first, M2 Fields::*second, Field& field, Convert convert) const
+    {
+        if (changed(first) || changed(second))
+            store(field, convert(now().*first, now().*second));
+    }
+
+private:
+    // A number or date field; the conversion has to give exactly the field's type.
+    template <class Number>
+    static void store(Number& field, Number value)
+    {
+        field = value;
+    }
+    // A text field, cut to its width.
+    template <int N>
+    static void store(TextField<N>& field, const QString& text)
+    {
+        field.set(text);
+    }
+};
+
 }  // namespace
 
 AnketaRec build(const AnketaRec& base, const IncomingCardFields& now, const IncomingCardFields* shown)
 {
     using F = IncomingCardFields;
     AnketaRec r = base;
-    // With no `shown`, every field counts as changed. c.text and c.value overwrite the record
-    // field only then.
-    const cardbuild::Changes<F> c(now, shown);
+    // With no `shown`, every field counts as changed. c.text, c.value and c.converted overwrite
+    // the record field only when its control has changed.
+    const CardChanges c(now, shown);
 
     // CeloeIzTeksta can throw ConvertError, leaving the save without a record.
-    if (c.changed(&F::GurN))
-        r.GurN = UnitGlo::CeloeIzTeksta(now.GurN);
-    if (c.changed(&F::Klu4))
-        r.Klu4 = UnitGlo::CeloeIzTeksta(now.Klu4);
+    c.converted(&F::GurN, r.GurN, UnitGlo::CeloeIzTeksta);
+    c.converted(&F::Klu4, r.Klu4, UnitGlo::CeloeIzTeksta);
     c.text(&F::Otmetka, r.Otmetka);
     c.text(&F::NeNashIshNom, r.NeNashIshNom);
     c.value(&F::NeNashaIshDat, r.NeNashaIshDat);
     c.text(&F::WidDok, r.WidDok);
     c.text(&F::DolgnAvt, r.DolgnAvt);
     c.text(&F::FIOAvtor, r.FIOAvtor);
-    if (c.changed(&F::SoIsp))
-        r.SoIsp.set(soIspText(now.SoIsp));
+    c.converted(&F::SoIsp, r.SoIsp, soIspText);
     c.text(&F::NazwDok, r.NazwDok);
-    if (c.changed(&F::Fabula))
-        r.Fabula.set(fabulaStored(now.Fabula));
+    c.converted(&F::Fabula, r.Fabula, fabulaStored);
     c.text(&F::NashWxodNom, r.NashWxodNom);
     c.value(&F::NashaWxodDat, r.NashaWxodDat);
     c.text(&F::Period, r.Period);
@@ -52,8 +87,7 @@
     c.value(&F::Kontrol, r.Kontrol);
     // One stored value comes from two controls, so a change to either rewrites both the day and
     // the time.
-    if (c.changed(&F::KontrolDateN) || c.changed(&F::KontrolWrem))
-        r.KontrolDate = kontrolDate(now.KontrolDateN, now.KontrolWrem);
+    c.converted(&F::KontrolDateN, &F::KontrolWrem, r.KontrolDate, kontrolDate);
     c.text(&F::KemOtpis, r.KemOtpis);
     c.text(&F::Rezolucia, r.Rezolucia);
     c.text(&F::KomuPor, r.KomuPor);
@@ -78,8 +112,7 @@
     c.text(&F::zKrai, r.zKrai);
     c.text(&F::zRaion, r.zRaion);
     c.text(&F::zUlDomKv, r.zUlDomKv);
-    if (c.changed(&F::Marker))
-        r.Marker.set(colourtext::toMarker(now.Marker));
+    c.converted(&F::Marker, r.Marker, colourtext::toMarker);
     c.text(&F::Wagnost, r.Wagnost);
     c.text(&F::TelIspoln, r.TelIspoln);
     c.text(&F::ZvanAft, r.ZvanAft);
@@ -98,10 +131,10 @@
     // text back.
     if (shown.isEmpty())
         return {};
-    QString stored;
-    // "a\nb" becomes "a\r\nb\r\n".
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        stored += line + kCrLf;
+    // Each "\n" becomes CR LF, and one more ends the last line: "a\nb" becomes "a\r\nb\r\n".
+    QString stored = shown;
+    stored.replace(QLatin1Char('\n'), kCrLf);
+    stored += kCrLf;
     return stored;
 }
 
